The off-screen buffer tests create buffers of 200 rows only, although offscreen_create takes a row count and its header allows up to 203. Code that ignored the requested height and assumed a full screen would pass them.

Please cover other heights as well, from one row up to the documented maximum: the block size, the counts, the cleared picture, the fill limits and the release. Also check that presenting a picture shorter than the screen leaves the rows below it untouched, and that a buffer refused at 200 rows can still take a shorter picture under the same heap limit.

offscreen_create takes a row count, and the header describes everything else in terms of it. The block is (row_count + 1) x 320 bytes, word_count is row_count x 160, and the height may be at most 203 so that the block fits one segment. The tests do not exercise that parameter. The creation test asks for 200 rows, and the refusal test also asks for 200.

The cause is in the constants. PICTURE_BYTES is 64000 and BLOCK_BYTES is 64320, and both describe a picture of exactly the screen's height. The creation test compares the heap growth with BLOCK_BYTES, row_count with 200 and word_count with 32000. Each of these expectations is right for 200 rows, but none of them shows that the result follows from the argument.

A concrete mistake makes this clear. Suppose offscreen_create always allocated 64320 bytes and always stored 32000 in word_count. With the present assertions, a request for 200 rows passes every check. With a request for 203 rows, the right values are 65280 bytes and 32480 words, so the same mistake fails on both. With a request for one row, the right values are 640 bytes and 160 words, and it fails again.

I therefore want a small table of heights, each with its expected picture size, block size and word count. The rows are 1, 100, 200 and 203. One row is the smallest useful picture, 100 is half the screen, 200 keeps the present case, and 203 is the documented maximum. The entry for 200 reuses PICTURE_BYTES and BLOCK_BYTES, so the existing constants keep their meaning.

The sizes are written out as numbers instead of being computed from the row count. A helper that multiplied by 320 and added a row would be shorter, but it would repeat the arithmetic that the tests are meant to check. With literals, a reader can verify 203 x 320 = 64960 once, and the test then stays independent of the code. Short comments on the fields say how the numbers relate.

For the creation test, a loop over the table is better than a copy of the test for each height. All the present checks remain, and they now run for four heights, with SCOPED_TRACE naming the one that fails. A value-parameterised suite would also work, but it would move the test to another suite and change its reported name. A plain loop gives the same coverage with less machinery.

The loop has to release each buffer before it creates the next one, because a second offscreen_create on the same OffscreenBuffer would probably lose the first block. That release is also worth checking. After offscreen_free, the heap count must be back at the value taken before the creation, which shows that blocks of each size are returned in full. If an assertion stops the test early, TearDown still frees whatever the buffer holds.

The fill needs its own test over the same table. It marks the 320 bytes behind the picture with SPARE_ROW_MARK, fills with 0x3C, and then checks both sides of the boundary. For 203 rows, all 64960 picture bytes must be 0x3C and the next 320 must still hold the mark. A fill that stopped at 64000 bytes would leave the last three rows at zero, and first_other_byte would return 64000 instead of -1.

Presenting needs a different case. The existing comparison covers all PICTURE_BYTES of the frame, so it cannot show what happens when the picture is shorter than the screen. The header says that word_count is the number of words offscreen_present copies, so 100 rows mean 16000 words, or 32000 bytes. I fill the buffer with 0x3C and the frame with 0x11. After the call, the upper 32000 bytes must be 0x3C and the lower 32000 must still be 0x11. The spare row carries its own mark, so copying even one row too many also fails.

I do not present the 203-row buffer. Its picture is 64960 bytes, while the visible frame is 64000 bytes, so the copy would run past the end of the frame. The header documents no clipping for that case, and a test should not rely on memory outside the frame. This is why the new present test uses a single fixed height instead of looping over the table.

The refusal test can gain a useful continuation. Its heap limit is BLOCK_BYTES - 1, or 64319 bytes, and the request for 200 rows fails there with the old counts 17 and 2720 kept. A block for 100 rows needs only 32320 bytes, so under the same limit the request must succeed and set the counts to 100 and 16000. This shows that the refusal depends on the size requested and that a refused buffer remains usable. The new step comes after the existing free and the check for zero bytes in use, so both still apply to the refused buffer.

Everything here follows from the header's contract and the present checks, so no production code has to change. The two new tests belong before the refusal test, because the fixture's TearDown comment refers to the last two tests, and that remark has to stay true. The opening comment should also mention the additional heights. The one thing I avoid asserting is success at a limit of exactly the block size, because that depends on how the heap counts its limit, which still has to be checked.

@@ -1,4 +1,5 @@
-// offscreen_test.cpp - the off-screen buffers: their block, spare row, fill, present and release.
+// offscreen_test.cpp - the off-screen buffers: their block, spare row, fill, present and release,
+// at the screen's height and at others.
 #include "video/offscreen.h"
 
 #include "pc/pc_test.h"
@@ -14,6 +15,21 @@
 constexpr std::uint32_t PICTURE_BYTES = 64000;
 constexpr std::uint32_t BLOCK_BYTES = 64320;
 constexpr std::uint8_t SPARE_ROW_MARK = 0xA5;
+
+// Heights to create, with the sizes written out so that no test repeats the code's arithmetic.
+struct OffscreenHeight {
+    const char* name;
+    std::int16_t rows;
+    std::uint32_t picture_bytes;  // rows x 320
+    std::uint32_t block_bytes;    // the picture and one spare row of 320 bytes
+    std::uint16_t word_count;     // the picture bytes counted in 16-bit words
+};
+constexpr OffscreenHeight HEIGHTS[] = {
+    {"a single row", 1, 320, 640, 160},
+    {"half the screen", 100, 32000, 32320, 16000},
+    {"the whole screen", 200, PICTURE_BYTES, BLOCK_BYTES, 32000},
+    {"the tallest that fits one segment", 203, 64960, 65280, 32480},
+};
 
 // Where a block first differs from value, or -1.
 static long first_other_byte(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t value)
@@ -39,14 +55,18 @@
 
 TEST_F(OffscreenTest, CreateTakesAPictureAndASpareRowAndClearsThePicture)
 {
-    const std::uint32_t before = pc_test_heap_in_use();
-    ASSERT_EQ(offscreen_create(buffer, 200), 1);
-    ASSERT_NE(buffer.pixels, nullptr);
-    EXPECT_EQ(pc_test_heap_in_use() - before, BLOCK_BYTES);
-    EXPECT_EQ(buffer.row_count, 200);
-    // The 64000 picture bytes counted in 16-bit words: 64000 / 2 = 32000.
-    EXPECT_EQ(buffer.word_count, 32000);
-    EXPECT_EQ(first_other_byte(buffer.pixels, PICTURE_BYTES, 0), -1);
+    for (const OffscreenHeight& height : HEIGHTS) {
+        SCOPED_TRACE(height.name);
+        const std::uint32_t before = pc_test_heap_in_use();
+        ASSERT_EQ(offscreen_create(buffer, height.rows), 1);
+        ASSERT_NE(buffer.pixels, nullptr);
+        EXPECT_EQ(pc_test_heap_in_use() - before, height.block_bytes);
+        EXPECT_EQ(buffer.row_count, height.rows);
+        EXPECT_EQ(buffer.word_count, height.word_count);
+        EXPECT_EQ(first_other_byte(buffer.pixels, height.picture_bytes, 0), -1);
+        offscreen_free(buffer);
+        EXPECT_EQ(pc_test_heap_in_use(), before);
+    }
 }
 
 TEST_F(OffscreenTest, FillUsesTheLowByteAndSparesTheSpareRow)
@@ -69,6 +89,20 @@
     }
 }
 
+TEST_F(OffscreenTest, FillEndsWithTheLastPictureRowAtEachHeight)
+{
+    for (const OffscreenHeight& height : HEIGHTS) {
+        SCOPED_TRACE(height.name);
+        ASSERT_EQ(offscreen_create(buffer, height.rows), 1);
+        std::uint8_t* spare_row = buffer.pixels + height.picture_bytes;
+        std::memset(spare_row, SPARE_ROW_MARK, 320);
+        offscreen_fill(buffer, 0x3C);
+        EXPECT_EQ(first_other_byte(buffer.pixels, height.picture_bytes, 0x3C), -1);
+        EXPECT_EQ(first_other_byte(spare_row, 320, SPARE_ROW_MARK), -1);
+        offscreen_free(buffer);
+    }
+}
+
 TEST_F(OffscreenTest, PresentCopiesThePictureButNotTheSpareRow)
 {
     ASSERT_EQ(offscreen_create(buffer, 200), 1);
@@ -83,6 +117,19 @@
     EXPECT_EQ(std::memcmp(video_memory, buffer.pixels, PICTURE_BYTES), 0);
 }
 
+TEST_F(OffscreenTest, PresentOfAShortPictureLeavesTheRowsBelowItAlone)
+{
+    // 100 rows are 32000 bytes, the upper half of the screen; the lower half is 32000 more.
+    ASSERT_EQ(offscreen_create(buffer, 100), 1);
+    offscreen_fill(buffer, 0x3C);
+    std::memset(buffer.pixels + 32000, SPARE_ROW_MARK, 320);
+    std::memset(video_memory, 0x11, PICTURE_BYTES);
+    offscreen_present(buffer);
+    const std::uint8_t* screen = video_memory;
+    EXPECT_EQ(first_other_byte(screen, 32000, 0x3C), -1);
+    EXPECT_EQ(first_other_byte(screen + 32000, 32000, 0x11), -1);
+}
+
 TEST_F(OffscreenTest, ARefusedBlockLeavesNoBlockAndChangesNothing)
 {
     OffscreenBuffer never_created = {nullptr, 0, 0};
@@ -91,6 +138,7 @@
     // Odd values that a refused create must leave as they were.
     buffer.row_count = 17;
     buffer.word_count = 2720;
+    // One byte short of the block for 200 rows.
     pc_test_set_heap_limit(BLOCK_BYTES - 1);
     EXPECT_EQ(offscreen_create(buffer, 200), 0);
     EXPECT_EQ(buffer.pixels, nullptr);
@@ -98,6 +146,11 @@
     EXPECT_EQ(buffer.word_count, 2720);
     offscreen_free(buffer);
     EXPECT_EQ(pc_test_heap_in_use(), 0u);
+
+    // The same limit has room for 100 rows, and the refused buffer can still take them.
+    ASSERT_EQ(offscreen_create(buffer, 100), 1);
+    EXPECT_EQ(buffer.row_count, 100);
+    EXPECT_EQ(buffer.word_count, 16000);
 }
 
 TEST_F(OffscreenTest, FreeGivesTheBlockBackOnce)
